The seed command tests leave some outcomes unpinned. A folder seed is checked only for its folder mark, and NEWSEED, DELSEED and HOTSEED refusals are checked without a SID and without looking at what the server was asked. Nothing states that these commands, which block on the seed server, must stay off the link's reader.

Please cover those cases, plus a source lookup that succeeds after a failed one, and successful answers without a SID for all four commands. A wrong seed number or a stalled reader should fail here, not in the running service.

The tests send command texts through the real table to the real handlers and compare the answers, with a recording fake in place of the seed server. The answers are pinned exactly, but the requests behind them are pinned less evenly. An answer alone does not show that the right request went out, and for commands that change seeds on a server the request matters at least as much.

The folder seed is the first gap. The present check on the second record is only that `seeds.created[1].directory` is true. A handler that took another path for folders and lost `MD5` or `URLS` on the way would still satisfy it. The second request is the first one with `<DIRECTORY/>` appended, so the two records should agree in the remaining five fields, and comparing them field by field says exactly that.

The refusals are the second gap. For NEWSEED the test sends file name `b` with `accept` set to false, compares the error answer and ends. For DELSEED and HOTSEED it does the same with seed number 42. Neither then looks at the recorded calls. If a handler passed an empty text instead of 42, the fake would still return false and the answer would still be the command's own error, so the present check would pass.

With the new lines the same mistake shows up. After 42 I send 43 with SID 4, then an empty `SEEDNUM`, and compare the whole log. For DELSEED it has to be `del 41`, `del 42`, `del 43`. A handler that lost the number would record `del ` with nothing behind it, and one that asked twice would add an extra entry. The empty number must add no entry at all.

That empty number is worth sending while the server refuses. Two errors are possible at that moment, the one for an empty number and the one for a failed deletion or promotion. The answer has to be the first, because the check on the number comes before any request. With `accept` false, a handler that asked first and checked afterwards would probably give the wrong text, so this pins the order as well as the message.

The refusals with a SID complete the pair for the failure answers. Today the server's refusal is compared only where no SID was sent, so the error follows `Cmd` directly. A NEWSEED with SID 7 and a DELSEED or HOTSEED with SID 4 must carry that element between `Cmd` and `Err`. The desktop program probably matches an answer to its request by that value, so losing it on the error path would be easy to overlook and awkward to trace.

For GETSEEDINFO the present test ends with a failed lookup answered by `<URLS/>`. I let the server accept again and give it a single address. The fake appends to the list it is handed, as the interface says the real client does, so a handler that kept its list between commands would return older addresses ahead of the new one. The expected answer holds just `vorn://10002/b/a.mp3`, and the log must hold the same `geturl` line three times, the failed lookup included.

The remaining gap is about threads. The command table has a second entry, `DispatchQuick`, through which the link's reader runs words registered as quick, and that registration is meant for handlers that never wait on the network. The seed handlers block for an exchange with the seed server. If one of them were registered as quick, answers obtained through the ordinary entry would look the same, while the reader would stall behind a slow server.

So I offer each command to `DispatchQuick` first, and expect that no handler runs, no answer appears and the fake records nothing. Only then does the same text go through `Run`, where it must give one answer and one recorded call. Using the same text for both entries shows that the reader's refusal is not caused by a malformed command. A small fixture helper, `RunsOnReader`, keeps the loop readable and also counts an answer sent by an entry that claims to have run nothing.

The cases in that loop send no SID, so their answers also pin the success form without one: `<Success/>` directly after `Cmd` for three of the commands, and `URLS` for GETSEEDINFO. I also compare `table.Words()` with the words of the cases. The table gives its words in byte order, so the cases are written in that order. A seed command registered later then fails this comparison until somebody gives it a case, which is the moment to decide whether it may block.

I considered a separate test for each of these points, but most of them need the state the existing tests have already built: the recorded calls before a refusal, or the failed lookup before a good one. Extending those tests keeps each sequence in one place. The reader check is different, since it applies to all four commands alike, so it gets a test of its own with a table of cases in the same style as the DELSEED and HOTSEED one.

Two details need care. `seed` and `folder` are references into `seeds.created`, and the next NEWSEED may reallocate that vector, so their fields are compared before the refused requests run, and afterwards I read only the call log. In the DELSEED and HOTSEED loop I leave `accept` false at the end, because each round is prepared for that and resets it. The existing checks all stay, the handlers need no change, and the opening comment gains the reader rule because the tests now cover it.

@@ -1,5 +1,6 @@
 // The seed commands: what reaches the seed server, the answers with and without "SID", the
-// refusal of an empty seed number without asking the server, and each command's own error.
+// refusal of an empty seed number without asking the server, each command's own error, and that
+// the link's reader runs none of them.
 
 #include "service/command/seed_commands.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using commandtest::Answers;
+using commandtest::RecordingReply;
 using Calls = std::vector<std::string>;
 
 // Sends command texts through the real table to the real handlers, with a recording fake in place
@@ -25,6 +27,12 @@
   // Returns every answer as a list, so comparing it with a list of one also proves that nothing
   // else was sent.
   std::vector<std::string> Run(const std::string& command) { return Answers(table, command); }
+  // Offers the command to the entry that the link's reader uses, which runs quick words only. True
+  // when a handler ran or an answer was sent.
+  bool RunsOnReader(const std::string& command) {
+    RecordingReply reply;
+    return table.DispatchQuick(command, reply) || !reply.answers.empty();
+  }
 
   commandtest::RecordingSeeds seeds;
   CommandTable table;
@@ -49,13 +57,24 @@
   EXPECT_EQ(seed.URLS, urls) << "the URL children as they came";
   EXPECT_EQ(seed.Describe, GBK("好歌"));
   EXPECT_FALSE(seed.directory);
-  EXPECT_TRUE(seeds.created[1].directory);
+  const SeedRecord& folder = seeds.created[1];
+  EXPECT_TRUE(folder.directory);
+  // The folder mark changes nothing else in the record.
+  EXPECT_EQ(folder.FileName, seed.FileName);
+  EXPECT_EQ(folder.FileSize, seed.FileSize);
+  EXPECT_EQ(folder.MD5, seed.MD5);
+  EXPECT_EQ(folder.URLS, seed.URLS);
+  EXPECT_EQ(folder.Describe, seed.Describe);
 
   seeds.accept = false;
   // No SID was sent, so the failure answer carries none either; the error text follows the command
   // directly.
   EXPECT_EQ(Run("<Cmd>NEWSEED</Cmd>\n<FILENAME>b</FILENAME>\n"),
             std::vector<std::string>{"<Cmd>NEWSEED</Cmd>\n<Err>" + GBK("创建种子失败") + "</Err>\n"});
+  EXPECT_EQ(Run("<Cmd>NEWSEED</Cmd>\n<SID>7</SID>\n<FILENAME>c</FILENAME>\n"),
+            std::vector<std::string>{"<Cmd>NEWSEED</Cmd>\n<SID>7</SID>\n<Err>" + GBK("创建种子失败") + "</Err>\n"});
+  // Each request was put to the server once, the refused ones too.
+  EXPECT_EQ(seeds.Calls(), (Calls{"new a.mp3", "new a.mp3", "new b", "new c"}));
 }
 
 TEST_F(SeedCommandsTest, DeleteAndHotSeedAnswerTheOutcomeAndRefuseAnEmptySeedNumberAtOnce) {
@@ -84,6 +103,12 @@
     seeds.accept = false;
     EXPECT_EQ(Run(cmd + "<SEEDNUM>42</SEEDNUM>\n"),
               std::vector<std::string>{cmd + "<Err>" + InternGbkLiteral(c.failure) + "</Err>\n"});
+    EXPECT_EQ(Run(cmd + "<SID>4</SID>\n<SEEDNUM>43</SEEDNUM>\n"),
+              std::vector<std::string>{cmd + "<SID>4</SID>\n<Err>" + InternGbkLiteral(c.failure) + "</Err>\n"});
+    // An empty number keeps its own error even while the server refuses everything.
+    EXPECT_EQ(Run(cmd + "<SEEDNUM/>\n"), std::vector<std::string>{cmd + empty});
+    const std::string verb = c.call;
+    EXPECT_EQ(seeds.Calls(), (Calls{verb + " 41", verb + " 42", verb + " 43"})) << "each refused number asked once";
   }
 }
 
@@ -103,6 +128,45 @@
   // A failed lookup is answered with an empty URLS element and no Err, even though the fake still
   // has three addresses set.
   EXPECT_EQ(Run(request), std::vector<std::string>{"<Cmd>GETSEEDINFO</Cmd>\n<SID>5</SID>\n<URLS/>\n"});
+  // The fake appends to the list it is handed, so an address kept from an earlier lookup would
+  // show up in this answer.
+  seeds.accept = true;
+  seeds.urls = {"vorn://10002/b/a.mp3"};
+  EXPECT_EQ(Run(request), std::vector<std::string>{"<Cmd>GETSEEDINFO</Cmd>\n<SID>5</SID>\n<URLS>"
+                                                   "<URL>vorn://10002/b/a.mp3</URL>\n</URLS>\n"});
+  EXPECT_EQ(seeds.Calls(), Calls(3, "geturl a.mp3|abc")) << "the failed lookup was asked too";
+}
+
+TEST_F(SeedCommandsTest, EveryCommandWaitsForAWorkerAndAsksTheServerOnce) {
+  // body and answer are what follows the "Cmd" element; no SID is sent, so none is answered.
+  struct Case {
+    const char* word;
+    const char* body;
+    const char* call;
+    const char* answer;
+  };
+  seeds.urls = {"http://h/a.mp3"};
+  const std::vector<Case> cases = {
+      {"DELSEED", "<SEEDNUM>41</SEEDNUM>\n", "del 41", "<Success/>\n"},
+      {"GETSEEDINFO", "<SEEDINFO><FileName>a.mp3</FileName>\n<MD5>abc</MD5>\n</SEEDINFO>\n", "geturl a.mp3|abc",
+       "<URLS><URL>http://h/a.mp3</URL>\n</URLS>\n"},
+      {"HOTSEED", "<SEEDNUM>41</SEEDNUM>\n", "hot 41", "<Success/>\n"},
+      {"NEWSEED", "<FILENAME>a.mp3</FILENAME>\n", "new a.mp3", "<Success/>\n"},
+  };
+  std::vector<std::string> words;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    words.push_back(c.word);
+    seeds.Clear();
+    const std::string cmd = std::string("<Cmd>") + c.word + "</Cmd>\n";
+    // The exchange with the seed server blocks, so the reader must leave the command to a worker.
+    EXPECT_FALSE(RunsOnReader(cmd + c.body));
+    EXPECT_TRUE(seeds.Calls().empty()) << "nothing is asked from the reader";
+    EXPECT_EQ(Run(cmd + c.body), std::vector<std::string>{cmd + c.answer});
+    EXPECT_EQ(seeds.Calls(), Calls{c.call});
+  }
+  // Words come in byte order, as the cases do.
+  EXPECT_EQ(table.Words(), words) << "a seed command has no case here";
 }
 
 }  // namespace
